The installer refuses start files and target folders that Windows would not treat as ordinary names, but the tests only sample those rules through complete command lines. A device such as COM5, a refused character in the middle of a name, or a doubled separator in a network path could slip through unnoticed. Please test the plain-file-name and absolute-folder checks directly, on both accepted and refused values. Also confirm that parsed results satisfy them, that manager-style lines with other names and folders are read correctly, and that a refused device name still leaves the package known.

The installer header publishes two predicates, IsPlainFileName and IsAbsoluteWindowsFolder, each with its own written contract. The option-reading test loops here go through ParseInstallerArguments with literal lines and compare option fields or look for a fragment of the message. They see the predicates only indirectly, as "not a plain file name" or "not an absolute folder". That is a thin check for rules that decide which program gets started and which folder is used, so I want tests that speak to the contracts themselves.

The weakness is sampling. Among the refused start files stand "Com1 .txt", lpt9 and CONOUT$, and among the refused folders stands C:\A\aux\B. These rows show that device names are recognised, but they do not show that the recognition covers the numbered ports. If the list of devices lost COM5, the rows for Com1 and lpt9 would still pass.

Writing one more complete command line for each device would work, but it repeats the same option text many times and hides the one value that matters. The predicates take a plain string and return a bool, so calling them directly is shorter and a failure points straight at the rule. I keep the complete-line rows as they are, because they pin the wording of the message and the path through the parser, which a direct call cannot do.

For devices I generate the names: CON, PRN, AUX and NUL, followed by COM and LPT with each digit from 1 to 9, which makes 22 names. Each one is refused bare, with ".exe" and with " .txt", the last form matching the existing "Com1 .txt" row. The same loop appends "0" and prepends "x" to each name and expects acceptance, because a check that compared only the beginning of a name would be wrong in the other direction. I leave CONOUT$ to its present row, since it is a console name and does not follow the pattern of the others.

Take the start file COM5.exe as an example. None of the neighbouring refused rows contains it, so today a parser that accepted it would pass them. With the generated names, IsPlainFileName must return false for "COM5", "COM5.exe" and "COM5 .txt", and true for "COM50" and "xCOM5". A manager-style line with -startfile "COM5.exe" must also fail with a message containing "not a plain file name".

Refused characters get the same treatment. I put each of < > : " / | ? * between two letters and expect both predicates to say no. The backslash cannot be in that shared set, because it legitimately separates folders, so it is tested in the file-name list as "A\x.exe" and "\x.exe". The double quote is a good argument for direct calls: the splitter drops quotes, so no command line can carry one into a name, yet the predicate still has to refuse it. I stay with printable characters, which are the ones a person could plausibly type into a name.

The folder predicate needs attention to its shape as well as its parts. The header allows one closing backslash, so "C:\A" and "C:\A\" are both accepted, while "C:\A\\" is not, because it contains an empty part. "C:" and "\A" are refused because neither has the drive-and-backslash form or the server-and-share form. For network paths I add "\\server\\A", where the share is empty. I do not assert anything about a bare server and share with no folder after them, since the header's wording leaves that open to reading.

The good-line test deserves a stronger ending. At present it compares VeskPath with the expected text, and that text includes the backslash the parser adds. I also want the resulting StartFile and VeskPath to satisfy the two predicates. That ties the parser's output to the published rules and would catch an appended separator that turned a valid folder into an invalid one.

A row with dots inside both names helps here. For "p -startfile a.b.exe -veskpath C:\A.B\C" the expected StartFile is "a.b.exe" and the expected VeskPath is "C:\A.B\C\". The rules speak of "." and ".." as whole parts and of a file name ending in a dot, so an inner dot has to be harmless. The row goes through the same field comparisons as the others and then through the two predicate checks.

The whole-process-line test uses one fixed manager line. The manager writes the folder with its closing backslash directly before the closing quote, which is the very form that the usual argv rules would misread. I therefore build lines of that layout for three start files and four folders, including a drive root, a folder with blanks and a network folder. All twelve combinations must return the package, the invisible flag, the 700 millisecond wait, the start file and the folder exactly as written.

The last test in the file shows that a failed parse keeps the package, using an unknown option. The header gives the reason: the caller can then put its log beside the package. A refused name or folder is another way to fail, and it matters just as much for the log. So for each generated device I parse one line with a bad start file and one with a bad folder, and check the message and PackageFile for both. In this layout the package precedes both values, so it has already been read when the refusal happens.

With more tests parsing lines, the repeated trio of options, error and nested call becomes awkward. I gather the success flag, the options and the error into one result returned by a small helper, and let the existing tests use it too. A fresh result is made for each line, just as fresh locals are made today, so no state passes from one case to the next. The helper does no checking of its own, which leaves each test free to expect success or failure.

Some single refusals still belong in the complete-line table, because there they also pin the message. I add a start file ending in a dot, one with a forward slash, a folder with no drive and a drive with no folder. The first two expect "not a plain file name" and the other two expect "not an absolute folder", the same fragments that the surrounding rows use.

What I expect follows from the header's contracts and from the cases already present, and no production code has to move. The one inference is that the parser applies these same predicates to its values; the matching refusals make that very probable, and the new checks on parsed results would expose a disagreement on those lines. The traces carry the device or the complete line, so a failure inside a loop can be read without a debugger.

@@ -1,4 +1,5 @@
-// Tests of the installer's command-line splitting and option reading.
+// Tests of the installer's command-line splitting and option reading, and of its rules for file
+// names and folders.
 #include <gtest/gtest.h>
 
 #include "InstallerCommandLine.h"
@@ -9,6 +10,39 @@
 const char kManagerLine[] =
     " \"C:\\P\\Update\\downloader.veskinstaller\" -invisible -startfile \"VeskDownloadManager.exe\" -wait 700 "
     "-veskpath \"C:\\A\\\"";
+
+// What one parse leaves behind.
+struct ParseResult {
+  bool ok = false;
+  TInstallerOptions options;
+  std::string error;
+};
+
+// Splits and parses the parameter text that follows the program name.
+ParseResult ParseLine(const std::string& line) {
+  ParseResult result;
+  result.ok = ParseInstallerArguments(SplitInstallerArguments(line), result.options, result.error);
+  return result;
+}
+
+// A line laid out like kManagerLine, with other values.
+std::string ManagerLine(const std::string& package, const std::string& startFile, const std::string& folder) {
+  return " \"" + package + "\" -invisible -startfile \"" + startFile + "\" -wait 700 -veskpath \"" + folder + "\"";
+}
+
+// The device names of three letters and the numbered ports, in upper case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// The printable characters that Windows refuses in names, without the backslash, which separates
+// folders.
+const char kRefusedCharacters[] = "<>:\"/|?*";
 
 // The texts and quoted vectors run in parallel, one entry per expected token.
 struct SplitCase {
@@ -76,6 +110,43 @@
   for (const auto& c : cases) EXPECT_EQ(CommandLineArguments(c.line), c.arguments) << c.line;
 }
 
+TEST(InstallerCommandLine, TellsPlainFileNames) {
+  for (const char* name : {"x", "M.EXE", "a b.exe", "a.b.exe", "Console", "auxiliary.exe"})
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "x.", "x ", "x.exe.", "A\\x.exe", "\\x.exe", "C:x.exe"})
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  for (char c : std::string(kRefusedCharacters)) EXPECT_FALSE(IsPlainFileName(std::string("x") + c + "y.exe")) << c;
+  for (const std::string& device : DeviceNames()) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(IsPlainFileName(device));
+    EXPECT_FALSE(IsPlainFileName(device + ".exe"));
+    EXPECT_FALSE(IsPlainFileName(device + " .txt"));
+    // One more character on either side makes an ordinary name.
+    EXPECT_TRUE(IsPlainFileName(device + "0"));
+    EXPECT_TRUE(IsPlainFileName("x" + device));
+  }
+}
+
+TEST(InstallerCommandLine, TellsAbsoluteFolders) {
+  // One closing backslash is allowed but not required.
+  for (const char* folder : {"C:\\", "C:\\A", "C:\\A\\", "d:\\x y\\", "C:\\A.B\\C", "\\\\server\\share\\A",
+                             "\\\\server\\share\\A\\"})
+    EXPECT_TRUE(IsAbsoluteWindowsFolder(folder)) << folder;
+  for (const char* folder : {"", "C:", "C:A", "A\\B", "\\A", "C:\\\\", "C:\\A\\\\", "C:\\A\\\\B", "C:\\.", "C:\\A\\..",
+                             "C:\\..\\A", "\\\\server", "\\\\server\\", "\\\\server\\\\A"})
+    EXPECT_FALSE(IsAbsoluteWindowsFolder(folder)) << folder;
+  for (char c : std::string(kRefusedCharacters))
+    EXPECT_FALSE(IsAbsoluteWindowsFolder(std::string("C:\\A") + c + "B\\D")) << c;
+  for (const std::string& device : DeviceNames()) {
+    SCOPED_TRACE(device);
+    // Refused as the first, a middle and the last part.
+    EXPECT_FALSE(IsAbsoluteWindowsFolder("C:\\" + device + "\\B"));
+    EXPECT_FALSE(IsAbsoluteWindowsFolder("\\\\server\\share\\A\\" + device + "\\B"));
+    EXPECT_FALSE(IsAbsoluteWindowsFolder("C:\\A\\" + device));
+    EXPECT_TRUE(IsAbsoluteWindowsFolder("C:\\" + device + "0\\B"));
+  }
+}
+
 struct GoodCase {
   const char* line;
   const char* package;
@@ -102,24 +173,28 @@
        "\\\\server\\share\\Vesk Host\\", kDefaultExitTimeoutMs},
       {"\"D:\\Update Folder\\pkg\"  -INVISIBLE\t-StartFile \"M.EXE\"  -WAIT 600000 -VeskPath \"d:\\x y\\\" -Timeout 250",
        "D:\\Update Folder\\pkg", true, "M.EXE", 600000, "d:\\x y\\", 250},
+      // Dots inside a name are ordinary characters.
+      {"p -startfile a.b.exe -veskpath C:\\A.B\\C", "p", false, "a.b.exe", 0, "C:\\A.B\\C\\", kDefaultExitTimeoutMs},
       // Names that only begin like a device name are ordinary names.
       {"p -startfile COM10.exe -veskpath C:\\Console\\nul1", "p", false, "COM10.exe", 0, "C:\\Console\\nul1\\",
        kDefaultExitTimeoutMs},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.line);
-    TInstallerOptions options;
-    std::string error;
+    const ParseResult parsed = ParseLine(c.line);
     // ASSERT skips the field checks after a failed parse, since they would only repeat the error.
-    ASSERT_TRUE(ParseInstallerArguments(SplitInstallerArguments(c.line), options, error)) << error;
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // A successful parse must also leave error empty.
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(options.PackageFile, c.package);
-    EXPECT_EQ(options.Invisible, c.invisible);
-    EXPECT_EQ(options.StartFile, c.startFile);
-    EXPECT_EQ(options.WaitMs, c.waitMs);
-    EXPECT_EQ(options.VeskPath, c.veskPath);
-    EXPECT_EQ(options.ExitTimeoutMs, c.timeoutMs);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.PackageFile, c.package);
+    EXPECT_EQ(parsed.options.Invisible, c.invisible);
+    EXPECT_EQ(parsed.options.StartFile, c.startFile);
+    EXPECT_EQ(parsed.options.WaitMs, c.waitMs);
+    EXPECT_EQ(parsed.options.VeskPath, c.veskPath);
+    EXPECT_EQ(parsed.options.ExitTimeoutMs, c.timeoutMs);
+    // The results satisfy the rules themselves, also after a backslash was added.
+    EXPECT_TRUE(IsPlainFileName(parsed.options.StartFile));
+    EXPECT_TRUE(IsAbsoluteWindowsFolder(parsed.options.VeskPath));
   }
 }
 
@@ -127,11 +202,27 @@
   // Joins a quoted program path with the manager line, which starts with a blank, so that
   // CommandLineArguments, splitting and parsing are checked together.
   const std::string line = std::string("\"C:\\P\\B\\C\\D\\veskinstaller.exe\"") + kManagerLine;
-  TInstallerOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseInstallerArguments(SplitInstallerArguments(CommandLineArguments(line)), options, error)) << error;
-  EXPECT_EQ(options.PackageFile, "C:\\P\\Update\\downloader.veskinstaller");
-  EXPECT_EQ(options.VeskPath, "C:\\A\\");
+  const ParseResult parsed = ParseLine(CommandLineArguments(line));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.PackageFile, "C:\\P\\Update\\downloader.veskinstaller");
+  EXPECT_EQ(parsed.options.VeskPath, "C:\\A\\");
+}
+
+// Each folder ends with a backslash right before the closing quote, as the manager writes it.
+TEST(InstallerCommandLine, ReadsManagerLinesWithOtherValues) {
+  for (const char* startFile : {"x.exe", "a b.exe", "COM10.exe"}) {
+    for (const char* folder : {"C:\\", "C:\\A\\", "D:\\Some Folder\\x y\\", "\\\\server\\share\\Some Folder\\"}) {
+      const std::string line = ManagerLine("C:\\U V\\pkg", startFile, folder);
+      SCOPED_TRACE(line);
+      const ParseResult parsed = ParseLine(line);
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.options.PackageFile, "C:\\U V\\pkg");
+      EXPECT_TRUE(parsed.options.Invisible);
+      EXPECT_EQ(parsed.options.StartFile, startFile);
+      EXPECT_EQ(parsed.options.WaitMs, 700u);
+      EXPECT_EQ(parsed.options.VeskPath, folder);
+    }
+  }
 }
 
 // errorPart is a fragment that the message must contain, so the rest of the wording may change
@@ -179,6 +270,10 @@
       {"p -startfile \"Com1 .txt\" -veskpath C:\\A", "not a plain file name"},
       {"p -startfile lpt9 -veskpath C:\\A", "not a plain file name"},
       {"p -startfile CONOUT$ -veskpath C:\\A", "not a plain file name"},
+      {"p -startfile \"x.\" -veskpath C:\\A", "not a plain file name"},
+      {"p -startfile A/x.exe -veskpath C:\\A", "not a plain file name"},
+      {"p -startfile x -veskpath \\A", "not an absolute folder"},
+      {"p -startfile x -veskpath C:", "not an absolute folder"},
       {"p -startfile x -veskpath C:\\A\\aux\\B", "not an absolute folder"},
       {"p -startfile x -veskpath \"A\\B\"", "not an absolute folder"},
       {"p -startfile x -veskpath \"C:A\"", "not an absolute folder"},
@@ -196,23 +291,37 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.line);
-    TInstallerOptions options;
-    std::string error;
+    const ParseResult parsed = ParseLine(c.line);
     // Only the failure and the message fragment are checked. The options may hold partly read
     // values.
-    EXPECT_FALSE(ParseInstallerArguments(SplitInstallerArguments(c.line), options, error));
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
   }
 }
 
 TEST(InstallerCommandLine, KeepsThePackageOfABadLineForTheLog) {
-  TInstallerOptions options;
-  std::string error;
   // The unknown option fails the parse, yet the package and -invisible read before it stay set, so
   // the log can still be placed beside the package.
-  EXPECT_FALSE(ParseInstallerArguments(SplitInstallerArguments("\"C:\\U\\pkg\" -invisible -bogus"), options, error));
-  EXPECT_EQ(options.PackageFile, "C:\\U\\pkg");
-  EXPECT_TRUE(options.Invisible);
+  const ParseResult parsed = ParseLine("\"C:\\U\\pkg\" -invisible -bogus");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.options.PackageFile, "C:\\U\\pkg");
+  EXPECT_TRUE(parsed.options.Invisible);
+}
+
+// A refused value fails the parse too, and the package read before it stays set as well.
+TEST(InstallerCommandLine, RefusesDeviceNamesInManagerLines) {
+  for (const std::string& device : DeviceNames()) {
+    SCOPED_TRACE(device);
+    const ParseResult badFile = ParseLine(ManagerLine("C:\\U V\\pkg", device + ".exe", "C:\\A\\"));
+    EXPECT_FALSE(badFile.ok);
+    EXPECT_NE(badFile.error.find("not a plain file name"), std::string::npos) << badFile.error;
+    EXPECT_EQ(badFile.options.PackageFile, "C:\\U V\\pkg");
+
+    const ParseResult badFolder = ParseLine(ManagerLine("C:\\U V\\pkg", "x.exe", "C:\\" + device + "\\"));
+    EXPECT_FALSE(badFolder.ok);
+    EXPECT_NE(badFolder.error.find("not an absolute folder"), std::string::npos) << badFolder.error;
+    EXPECT_EQ(badFolder.options.PackageFile, "C:\\U V\\pkg");
+  }
 }
 
 }  // namespace
